The JSON lines of the probe's exif command are awkward to maintain. In the line describing a file, the keys sit in one long escaped format string and their values in a separate argument list, matched only by rank, so a misplaced argument silently puts a value under the wrong key. The error object is also spelled out twice, and the choice between a number and null is written by hand for the orientation, width and height. Put each key beside its value and state each rule once. The output must stay the same, byte for byte.

Describe builds its result with a single fmt::format call. The format string holds thirteen keys across three string literals, with every quote escaped and the outer braces doubled, and the thirteen values follow as arguments. The only link between a key and its value is the rank, and the comment above the call says so: a new key needs its argument at the same rank.

That rule is weak because the compiler hardly helps with it. Make and Model, tags 271 and 272, both come from TextOrNull as strings, and the two GPS values both come from NumberOrNull. If two such arguments are swapped, the program still compiles and the line is still valid JSON, but each value stands under the other's key. Since this output is meant to be read by other programs, such a mistake would look like a fault in the Exif reading and not in the printing.

The second weakness is repetition. ProbeExif writes the same escaped format string for the "file" and "error" object twice, once when LoadFromGraphic returns false and once in the catch block. In Describe, the orientation, the width and the height each have their own conditional between fmt::format("{}", ...) and "null", although NumberOrNull already exists to make that choice for an optional double. The orientation also needs two locals, the value and hasOrientation, declared well away from the place where they are used.

I want the keys and values to travel as pairs. ExifLine takes an initializer_list of pairs, each made of a key and a string that is already JSON, and writes the braces, the commas and the newline itself. Describe then reads as a table with one key and its value on each row, so adding a key means adding one row, and a swap is visible at a glance. ExifErrorLine is a thin function over ExifLine, and both failure paths in ProbeExif use it.

A smaller step would be to keep the format string and switch to fmt's named arguments. That would tie each value to a name, but every key would then appear twice, once as the JSON key and once as the argument name, and the escaped quotes and doubled braces would remain. A JSON library would be a new dependency for a flat object, and it might order the keys or print the doubles in its own way. The pair list keeps the present formatting of each value and adds only standard headers.

For the numbers, I add two readers beside NumberOrNull. WordOrNull takes a section and a tag ID, as TextOrNull does, and relies on the result of TryGetWordValue, so a stored 0 still prints as 0 while an absent or unreadable tag prints as null. TagValueOrNull takes a TLongWordTagValue and calls Value() only when MissingOrInvalid() is false, which is the order the width and height conditionals follow today. I give them their own names and do not overload NumberOrNull, because implicit conversions between the value types could make an overloaded call surprising.

Take a photo with orientation 6, a width of 4000 and no height tag. At present, hasOrientation is true and the conditional gives "6", width.Value() gives "4000", and the height gives "null", so the middle of the line is "Orientation":6,"ExifImageWidth":4000,"ExifImageHeight":null. With the pairs, WordOrNull(general, 274) returns "6", the two TagValueOrNull calls return "4000" and "null", and ExifLine joins them under the same keys with the same commas. If the stored orientation is 0, both forms print 0.

Now take notes.txt, assuming that LoadFromGraphic returns false for it. The present format string gives {"file":"notes.txt","error":"Unsupported graphic format"} and a newline, provided JsonString wraps plain text in quotes as its name suggests. ExifErrorLine passes the same two texts through JsonString, and ExifLine writes the opening brace, the first key without a comma, the second key after a comma, then the closing brace and the newline. The bytes are identical, and the catch path differs only in taking its text from error.what().

The comma needs some care. ExifLine starts from "{" and puts a comma before a key only when the string is already longer than that one character. The first key therefore gets none and every later key gets one. The keys are written as they stand, without escaping, which is correct because they are all literals made of letters. The values are inserted as arguments of fmt::format, so a brace in a file name is never taken for a format field.

The order of evaluation becomes stricter, which does no harm. Function arguments have no fixed order among themselves, while the elements of a braced list are evaluated from left to right. If one of the readers throws, the exception still leaves Describe before line is assigned, and ProbeExif still turns it into an error line for that file.

No caller has to change. ProbeExif keeps its signature, and both functions that build lines are local to this source. The key names and their order stay as they are, as do the true and false of HasXMP and the plain decimal count of ThumbnailBytes. The includes gain initializer_list, string and utility, because the new signatures use those types directly.

A test should compare whole lines and not only parsed objects, since parsing would hide a change in order or spacing. The useful cases are a file with every value present, one without orientation, size or GPS tags, one with a stored orientation of 0, and one in an unsupported format. Passing a readable file after the unsupported one would also confirm that each argument still gives one line.

@@ -10,9 +10,27 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// One output line: a JSON object with the given keys, in their order. The values are JSON
+// already; the keys are plain names, written without any escape.
+std::string ExifLine(std::initializer_list<std::pair<const char *, std::string>> fields) {
+    std::string out = "{";
+    // More than the opening brace means a key is already there.
+    for (const auto &[key, value] : fields)
+        out += fmt::format("{}\"{}\":{}", out.size() > 1 ? "," : "", key, value);
+    return out + "}\n";
+}
+
+// The line of a file that could not be read, with the reason.
+std::string ExifErrorLine(const std::string &file, const std::string &reason) {
+    return ExifLine({{"file", JsonString(file)}, {"error", JsonString(reason)}});
+}
 
 // A text tag as read, without its trailing zeros and blanks; null when absent.
 std::string TextOrNull(const orvex::TExifSection &section, orvex::TTiffTagID id) {
@@ -26,6 +44,17 @@
     while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
         text.pop_back();
     return JsonString(text);
+}
+
+// The first element of a SHORT tag. A stored 0 prints as 0: only an absent or unreadable tag
+// prints as null.
+std::string WordOrNull(const orvex::TExifSection &section, orvex::TTiffTagID id) {
+    uint16_t value = 0;
+    return section.TryGetWordValue(id, 0, value) ? fmt::format("{}", value) : "null";
+}
+
+std::string TagValueOrNull(const orvex::TLongWordTagValue &value) {
+    return value.MissingOrInvalid() ? "null" : fmt::format("{}", value.Value());
 }
 
 std::string NumberOrNull(std::optional<double> value) {
@@ -68,25 +97,21 @@
 std::string Describe(const std::string &file, const orvex::TExifData &data) {
     const auto &general = data.Sections(orvex::esGeneral);
     const auto &details = data.Sections(orvex::esDetails);
-    uint16_t orientation = 0;
-    // The result is kept apart from the value, so that a stored 0 prints as 0 and only an absent
-    // or unreadable tag prints as null.
-    const bool hasOrientation = general.TryGetWordValue(274, 0, orientation);
-    const auto width = data.ExifImageWidth(), height = data.ExifImageHeight();
-    // Doubled braces are fmt's escape for one brace. The arguments follow the order of the {}
-    // fields, so a new key needs its argument at the same rank.
-    return fmt::format(
-        "{{\"file\":{},\"DateTimeOriginal\":{},\"DateTime\":{},\"Make\":{},\"Model\":{},"
-        "\"Orientation\":{},\"ExifImageWidth\":{},\"ExifImageHeight\":{},\"GPSLatitude\":{},"
-        "\"GPSLongitude\":{},\"ThumbnailBytes\":{},\"HasXMP\":{},\"LoadErrors\":{}}}\n",
-        JsonString(file), TextOrNull(details, 36867), TextOrNull(general, 306),
-        TextOrNull(general, 271), TextOrNull(general, 272),
-        hasOrientation ? fmt::format("{}", orientation) : "null",
-        width.MissingOrInvalid() ? "null" : fmt::format("{}", width.Value()),
-        height.MissingOrInvalid() ? "null" : fmt::format("{}", height.Value()),
-        NumberOrNull(data.GPSLatitude().DecimalDegrees()),
-        NumberOrNull(data.GPSLongitude().DecimalDegrees()), data.Thumbnail().Bytes().size(),
-        data.XMPPacket().Empty() ? "false" : "true", LoadErrors(data));
+    return ExifLine({
+        {"file", JsonString(file)},
+        {"DateTimeOriginal", TextOrNull(details, 36867)},
+        {"DateTime", TextOrNull(general, 306)},
+        {"Make", TextOrNull(general, 271)},
+        {"Model", TextOrNull(general, 272)},
+        {"Orientation", WordOrNull(general, 274)},
+        {"ExifImageWidth", TagValueOrNull(data.ExifImageWidth())},
+        {"ExifImageHeight", TagValueOrNull(data.ExifImageHeight())},
+        {"GPSLatitude", NumberOrNull(data.GPSLatitude().DecimalDegrees())},
+        {"GPSLongitude", NumberOrNull(data.GPSLongitude().DecimalDegrees())},
+        {"ThumbnailBytes", fmt::format("{}", data.Thumbnail().Bytes().size())},
+        {"HasXMP", data.XMPPacket().Empty() ? "false" : "true"},
+        {"LoadErrors", LoadErrors(data)},
+    });
 }
 
 } // namespace
@@ -104,13 +129,11 @@
         try {
             orvex::TExifData data;
             if (!data.LoadFromGraphic(std::filesystem::path(file)))
-                line = fmt::format("{{\"file\":{},\"error\":{}}}\n", JsonString(file),
-                                   JsonString("Unsupported graphic format"));
+                line = ExifErrorLine(file, "Unsupported graphic format");
             else
                 line = Describe(file, data);
         } catch (const std::exception &error) {
-            line = fmt::format("{{\"file\":{},\"error\":{}}}\n", JsonString(file),
-                               JsonString(error.what()));
+            line = ExifErrorLine(file, error.what());
         }
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
